On Linux, a serial port on a PCI card gets no description, because only USB devices are recognised behind a port. The ports of a multiport card therefore look alike in the port list, and nothing ties them to their card.

Describe a port on a PCI communication controller as a PCI serial port with the card's vendor and device ids. When several listed ports share one card, number them as the ports of one USB adapter are numbered. Keep `vid` and `pid` for USB ids. Descriptions of USB ports must stay as they are, and a port on neither bus still gets none.

`DescribePorts` learns about the hardware behind a port from one search, `FindUsbDevice`. It starts at the port's `device` entry in sysfs and climbs towards the root, and at each level it asks whether a file called `idVendor` exists. Only a USB device has that file. If none of the levels has it, `device` stays -1 and the loop moves on to the next port before it sets a description.

So the gap is a missing case in the search, and nothing is read wrongly. A port on a PCI card passes through the same climb, and the card's own directory is among the levels visited, but its attributes have other names. sysfs gives a PCI device the files `vendor`, `device` and `class`, and the present code looks at none of them.

Take two ports, `/dev/ttyS4` and `/dev/ttyS5`, on one card whose `class` reads `0x070002`, whose `vendor` reads `0x1415` and whose `device` reads `0x9501`. Under the present lines `fstatat` fails for `idVendor` at every level, so `device` is -1 for both ports and both reach the `continue`. They are never added to `usbPorts`, so they are not grouped either, and this part of the code gives them neither a description nor an adapter port number.

Under the new lines the climb stops at the card for both ports. Each gets the base text `PCI serial 1415:9501`, and `fstat` on the card's directory yields the same device and inode pair for both. They therefore fall into one group of two, which satisfies the `size() > 1` test, and `NameAdapterPorts` numbers them with `ttyS4` first. A card with only one listed port keeps the plain `PCI serial 1415:9501`.

I want one climb that recognises both buses, not a second search that runs when the USB search fails. The levels are the same, the handling of descriptors is the same, and a second walk would repeat both. One climb also settles precedence: the nearest recognised device wins. That matters because a USB host controller is itself usually a PCI device, and a USB port has to stop at its USB device before the controller is ever considered.

At each level a small function, `BusOf`, decides what the directory is. It checks `idVendor` first, with the same `fstatat` call as today, so a USB device is recognised exactly as before. Only then does it read `class`. `FindAdapter` returns the bus together with the two descriptors, which suits the caller better than two output parameters whose meaning would now depend on a third.

The class check is deliberately narrow. A `class` beginning with `0x07` marks the PCI communication controllers, which cover serial ports, multiport cards and modems. Accepting any PCI device would be easier, but then a port that merely sits somewhere beneath a bridge or another unrelated controller would be called a PCI serial port. A false description in a port list is worse than an empty one. The cost is that a UART whose PCI device reports a different class stays undescribed, as it is today.

The climb can reach the root of sysfs for a port that is on neither bus, and there `class` is a directory. `ReadAttribute` can open a directory for reading, but the `read` call then fails with `EISDIR`, and a failed read should come back as false. The root is therefore not mistaken for a card. I put this in the comment on `BusOf`, because a plain existence test would look equivalent and would be more fragile.

The limit of eight levels can stay. On some kernels the port's `device` entry probably leads straight to the card, and on newer ones the serial core adds a level or two in between; both fit. I rename the constant to `kLevelsToAdapter`, since a name that mentions only the USB device would become misleading, and its comment has to cover both buses.

The ids need a little care. sysfs writes PCI ids with a leading `0x`, while the USB fallback text uses bare digits, so I strip the prefix to make the two styles agree. If either id cannot be read, the text is just `PCI serial`, without a dangling colon. I do not put these ids into `vid` and `pid`. The present code fills those fields only from `idVendor` and `idProduct`, so other code may well take a non-empty `vid` to mean USB, and PCI numbers there could match an unrelated USB product.

Numbering comes almost for free. A PCI port has no interface number or interface name, so its entry keeps -1 and an empty name. In `NameAdapterPorts` all ports of a card then compare equal on `interfaceNumber`, and the order falls to the tty name. That probably matches the order of the sockets on most cards, because the kernel tends to hand out the names in that order, but sysfs does not promise it. The comment on `NameAdapterPorts` therefore states which order applies.

The loop in `DescribePorts` would become hard to follow with two branches written inline. I move the USB strings and the interface reading into `ReadUsbAdapter`, and the PCI text into `PciDescription`. The loop keeps what both have in common: the identity of the device, closing the descriptors, and the cleaned description. For USB the same attributes are read with the same limits, so the values should not change.

Descriptors are the part that is easiest to get wrong. The directory below the matched device is a USB interface in one case and, at most, a level of the serial core in the other. The current code closes it inside the interface branch. Since a PCI port can also have such a directory, the new loop closes `below` whenever it is open, regardless of the bus, and then closes the device. When nothing is recognised, `FindAdapter` still has to close what it holds before it returns.

Tests can build small directory trees and pass them as `tableRoot`. They should pin down a single port on a card, two ports sharing a card with `ttyS4` numbered before `ttyS10`, and a card whose directory lies two levels above the port. They should also cover a class such as `0x060400`, which must give no description, and a USB device below a directory that has a PCI `class`, which must still be described from its product string. For the PCI cases, `vid` and `pid` should be checked to be empty.

@@ -1,5 +1,6 @@
 // What Linux knows of the device behind each port, read from sysfs and /dev/serial/by-id
-// without opening any port: a USB adapter's strings and ids, its interfaces, its driver.
+// without opening any port: a USB adapter's strings and ids, its interfaces, its driver; for a
+// port on a PCI serial card, the card's ids.
 
 #include "serial/PortDetails.h"
 
@@ -20,9 +21,14 @@
 {
 const char* const kDevicePrefix = "/dev/";
 
-// From a port's device up to its USB device: a usb-serial port, its interface, the device. A
-// little headroom for drivers that add a level; a port that is not on USB stops there.
-const int kLevelsToUsbDevice = 8;
+// From a port's device up to the device that carries it. On USB: a usb-serial port, its
+// interface, the device. On PCI: the card, with the serial core's own levels before it on newer
+// kernels. A little headroom for drivers that add a level; a port on neither bus stops there.
+const int kLevelsToAdapter = 8;
+
+// How sysfs writes the class of a PCI communication controller: a serial port, a multiport
+// card, a modem.
+const char* const kPciCommunicationClass = "0x07";
 
 // sysfs attributes are at most a page.
 const std::size_t kAttributeRoom = 4096;
@@ -54,32 +60,61 @@
     return CleanDeviceText(text, limit);
 }
 
-struct UsbPort
+enum class Bus
+{
+    None,
+    Usb,
+    Pci
+};
+
+// The device that carries a port, and the directory below it on the way to the port (on USB the
+// interface), both as descriptors (-1 when absent); the caller closes them.
+struct Adapter
+{
+    Bus bus = Bus::None;
+    int device = -1;
+    int below = -1;
+};
+
+struct AdapterPort
 {
     std::size_t index;        // in the port list
-    std::pair<dev_t, ino_t> adapter; // which USB device
+    std::pair<dev_t, ino_t> adapter; // which USB device or PCI card
     long interfaceNumber;
     std::string interfaceName;
     std::string ttyName;
     std::string base; // the adapter's own description
 };
 
-// Directory of the port's USB device and of the interface below it, both as descriptors (-1 when
-// absent); the caller closes them.
-void FindUsbDevice(int table, const std::string& name, int& device, int& interface)
-{
-    device = -1;
-    interface = -1;
+// Whether a sysfs directory is a USB device or a PCI serial card. The root of sysfs has a
+// directory named "class", which does not read as an attribute.
+Bus BusOf(int dir)
+{
+    struct stat info;
+    if (::fstatat(dir, "idVendor", &info, 0) == 0)
+        return Bus::Usb;
+    std::string deviceClass;
+    if (ReadAttribute(dir, "class", deviceClass) &&
+        deviceClass.compare(0, std::strlen(kPciCommunicationClass), kPciCommunicationClass) == 0)
+        return Bus::Pci;
+    return Bus::None;
+}
+
+// The nearest USB device or PCI serial card above the port. A USB host controller is often a
+// PCI device itself, so the nearest one has to win.
+Adapter FindAdapter(int table, const std::string& name)
+{
+    Adapter adapter;
     int below = -1;
     int current = ::openat(table, (name + "/device").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; current >= 0 && level < kLevelsToUsbDevice; ++level)
-    {
-        struct stat info;
-        if (::fstatat(current, "idVendor", &info, 0) == 0)
+    for (int level = 0; current >= 0 && level < kLevelsToAdapter; ++level)
+    {
+        adapter.bus = BusOf(current);
+        if (adapter.bus != Bus::None)
         {
-            device = current;
-            interface = below;
-            return;
+            adapter.device = current;
+            adapter.below = below;
+            return adapter;
         }
         const int parent = ::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (below >= 0)
@@ -91,9 +126,10 @@
         ::close(below);
     if (current >= 0)
         ::close(current);
-}
-
-// The adapter's description: its product string; else its maker's name; else its ids.
+    return adapter;
+}
+
+// A USB adapter's description: its product string; else its maker's name; else its ids.
 std::string AdapterDescription(const PortDetails& details, const std::string& product)
 {
     if (!product.empty())
@@ -101,6 +137,40 @@
     if (!details.manufacturer.empty())
         return details.manufacturer + " USB serial";
     return "USB serial " + details.vid + ":" + details.pid;
+}
+
+// What a USB device says of itself, and of the interface that the port belongs to.
+void ReadUsbAdapter(const Adapter& adapter, PortDetails& port, AdapterPort& entry)
+{
+    port.vid = ReadText(adapter.device, "idVendor");
+    port.pid = ReadText(adapter.device, "idProduct");
+    port.manufacturer = ReadText(adapter.device, "manufacturer");
+    port.serial = ReadText(adapter.device, "serial");
+    entry.base = AdapterDescription(port, ReadText(adapter.device, "product"));
+    if (adapter.below < 0)
+        return;
+    std::string number;
+    if (ReadAttribute(adapter.below, "bInterfaceNumber", number))
+        entry.interfaceNumber = std::strtol(number.c_str(), nullptr, 16);
+    entry.interfaceName = ReadText(adapter.below, "interface");
+}
+
+// A PCI id written as USB ids are, without the "0x" that sysfs puts before it.
+std::string ReadPciId(int dir, const char* name)
+{
+    const std::string text = ReadText(dir, name);
+    return text.compare(0, 2, "0x") == 0 ? text.substr(2) : text;
+}
+
+// A PCI card has no strings of its own, only ids. They appear in the description alone: vid and
+// pid are for USB ids.
+std::string PciDescription(int device)
+{
+    const std::string vendorId = ReadPciId(device, "vendor");
+    const std::string deviceId = ReadPciId(device, "device");
+    if (vendorId.empty() || deviceId.empty())
+        return "PCI serial";
+    return "PCI serial " + vendorId + ":" + deviceId;
 }
 
 // Which stable name leads to each tty, by the last part of the link's target (udev writes
@@ -142,11 +212,12 @@
 }
 
 // Several ports of one adapter: each named by its interface where the interfaces' names tell
-// them apart, else numbered in interface order.
-void NameAdapterPorts(std::vector<UsbPort>& ports, PortDetailsList& details)
+// them apart, else numbered in interface order. The ports of a PCI card have no interfaces and
+// are numbered in the order of their tty names.
+void NameAdapterPorts(std::vector<AdapterPort>& ports, PortDetailsList& details)
 {
     std::sort(ports.begin(), ports.end(),
-              [](const UsbPort& a, const UsbPort& b)
+              [](const AdapterPort& a, const AdapterPort& b)
               {
                   if (a.interfaceNumber != b.interfaceNumber)
                       return a.interfaceNumber < b.interfaceNumber;
@@ -179,7 +250,7 @@
         return details;
     const std::map<std::string, std::string> stableNames = ReadStableNames(byIdDir);
 
-    std::vector<UsbPort> usbPorts;
+    std::vector<AdapterPort> adapterPorts;
     for (std::size_t i = 0; i < ports.size(); ++i)
     {
         const std::string& path = ports[i].first;
@@ -197,38 +268,29 @@
         if (stable != stableNames.end())
             port.byId = stable->second;
 
-        int device = -1;
-        int interface = -1;
-        FindUsbDevice(table, name, device, interface);
-        if (device < 0)
+        const Adapter adapter = FindAdapter(table, name);
+        if (adapter.bus == Bus::None)
             continue;
-        port.vid = ReadText(device, "idVendor");
-        port.pid = ReadText(device, "idProduct");
-        port.manufacturer = ReadText(device, "manufacturer");
-        port.serial = ReadText(device, "serial");
-        const std::string product = ReadText(device, "product");
-
-        UsbPort usb{i, {}, -1, {}, name, AdapterDescription(port, product)};
+
+        AdapterPort entry{i, {}, -1, {}, name, {}};
+        if (adapter.bus == Bus::Usb)
+            ReadUsbAdapter(adapter, port, entry);
+        else
+            entry.base = PciDescription(adapter.device);
         struct stat info;
-        if (::fstat(device, &info) == 0)
-            usb.adapter = {info.st_dev, info.st_ino};
-        if (interface >= 0)
-        {
-            std::string number;
-            if (ReadAttribute(interface, "bInterfaceNumber", number))
-                usb.interfaceNumber = std::strtol(number.c_str(), nullptr, 16);
-            usb.interfaceName = ReadText(interface, "interface");
-            ::close(interface);
-        }
-        ::close(device);
-        port.description = CleanDeviceText(usb.base, kDescriptionLimit);
-        usbPorts.push_back(std::move(usb));
+        if (::fstat(adapter.device, &info) == 0)
+            entry.adapter = {info.st_dev, info.st_ino};
+        if (adapter.below >= 0)
+            ::close(adapter.below);
+        ::close(adapter.device);
+        port.description = CleanDeviceText(entry.base, kDescriptionLimit);
+        adapterPorts.push_back(std::move(entry));
     }
     ::close(table);
 
-    std::map<std::pair<dev_t, ino_t>, std::vector<UsbPort>> adapters;
-    for (UsbPort& usb : usbPorts)
-        adapters[usb.adapter].push_back(std::move(usb));
+    std::map<std::pair<dev_t, ino_t>, std::vector<AdapterPort>> adapters;
+    for (AdapterPort& entry : adapterPorts)
+        adapters[entry.adapter].push_back(std::move(entry));
     for (auto& adapter : adapters)
     {
         if (adapter.second.size() > 1)
